The VARIANT tests barely touch by-reference values. The type-change table has one such source, a VT_I4, and its loop skips clearing that source, so a VariantClear that frees somebody else's BSTR would pass there.

Please cover by-reference sources of type UI1, I2, I4, I8, R4, R8, CY, DATE, BOOL and BSTR in the type changes. Also cover clearing a by-reference text, copying by-reference texts and interfaces with and without following the reference, and in-place changes. The tests should show that the referenced value survives. Mistakes here mean double frees or misread memory in callers. Existing checks must stay.

The starting point is the ownership rule for VT_BYREF. A VARIANT owns its BSTR and holds a reference on its interface, but a by-reference one owns nothing and just holds the address of somebody else's storage. The rule is easy to state and easy to break, because the type tag of a by-reference text differs from that of an owned text by a single bit. An implementation that masks this bit off too early frees memory it doesn't own.

The present table in ChangesTypes has one by-reference source. It is byRef, a VT_I4 | VT_BYREF whose plVal points at the local referenced, which holds 12. Converting it to VT_R8 is expected to give r8:12.000000. That proves a reference to a LONG is followed, but it says nothing about a reference to a BYTE, a SHORT, a CY or a BSTR. Each of those needs its own width and its own interpretation.

The end of the loop is the second weakness. It clears the source only when VT_BYREF is absent, and its comment explains that the by-reference source owns nothing. The reasoning is right, but the condition means the loop relies on the rule without testing it. If VariantClear tried to release a by-reference target, this loop would not notice.

I therefore clear every source in the loop. For the rows made with text this frees the BSTR, as it does now. For the by-reference rows it must have no effect on the target. After the loop I check that refLongs[0] is still 12 and that refText still reads as " 42 ", and only then free refText. A wrong release would show up as a use after free or a double free under AddressSanitizer, which the clear test already mentions as its checker.

For the table itself I want one row per referenced type, with a target conversion that tells that type apart from its neighbours. A CY of 12345 converted to text must give 1.2345; treated as a plain 64-bit integer it would give 12345. A DATE of 0.5 converted to text must give 12:00:00, whereas the same bits taken as an ordinary double would give 0.5. Converting each of them to its own type would hide such mix-ups.

Width matters for the integers. If a reference to a BYTE were read as two bytes, a lone local could still give the right number by luck, depending on what lies next to it. So refBytes, refShorts, refBools and refLongs are two-element arrays whose second element is not zero. The byte 200 followed by 1 would read as 456 on a little-endian machine if two bytes were taken, and the row expects i4:200. Using 200 also catches a signed read, which would give -56.

The Boolean row uses the same idea in reverse. refBools holds VARIANT_FALSE and then VARIANT_TRUE, and the row asks for text with VARIANT_ALPHABOOL. The right answer is False. A read of four bytes sees something other than zero and answers True. Had I put VARIANT_TRUE first, a read that is too wide would still be true and the row would pass for the wrong reason.

For the 64-bit case I take the opposite risk, a read that is too narrow. refLongLong is 1LL << 40, whose lower 32 bits are all zero. Converted to VT_I4 it has to be refused with DISP_E_OVERFLOW. An implementation that reads just a LONG through the pointer would return zero and S_OK, so the HRESULT comparison alone separates the two. The double 2.5 to VT_I4 gives i4:2, because numbers round half to even, also when they arrive through a reference.

Building these sources by hand would take two statements each, as byRef does today. I prefer a small helper, refTo, next to the existing one-line builders. It takes the type and the address, adds VT_BYREF and stores the address in the byref member, which is the untyped pointer of the union. One overload per pointer type does not work cleanly, because DATE and DOUBLE are the same C++ type and could not be told apart. The cost is that the compiler no longer checks the pointer against the tag, which is acceptable in a test where each pairing stands on one line.

Copying needs its own test, since the table looks at converted values and not at who owns them. There are two behaviours to separate. VariantCopy of a by-reference source, reached through the CComVariant constructor, keeps the reference, so same.pbstrVal must equal &owned. VariantCopyInd follows the reference, so value.bstrVal must be a different BSTR with the same three units. I use a text with an embedded NUL because a copy that stops at the first NUL would otherwise look correct.

The interface half of that test counts references. The test holds one itself, so object.refs starts at 1. A copy of the reference must leave it at 1, because no new pointer is held. VariantCopyInd yields a VT_UNKNOWN that holds the object, so the count goes to 2. When both wrappers leave their scope it must be 1 again. If the by-reference wrapper also called Release on destruction, the count would end at 0 and the last check would fail.

InitAndClearZeroTheWholeValue is the right home for the simplest form of the rule. After the owned BSTR is cleared, v is all zero and can be reused as a by-reference text pointing at target. Clearing it must return S_OK and again leave every byte zero, so the stale address is gone, while target still reads as kept. If this check fails next to the table, the reader knows to look at VariantClear first and not at the conversions.

Changing a type in place is the most delicate path, because the destination is the source. Today the test turns the text 17 into i4:17 and expects the old BSTR to be freed. With a by-reference text 18 the result must be i4:18, yet this time the BSTR must not be freed, so kept is read again afterwards. The other direction starts from a LONG of 19 and ends as bstr:19, which v now owns and which I clear at the end. The LONG must still be 19, which rules out writing the result through the reference.

The existing VT_I4 row keeps its target, flags and expected text, and just takes its address from refLongs. Nothing in the expectations goes beyond the documented behaviour of these functions, so I expect the new checks to hold with the implementation as it stands, though that still has to be confirmed by building and running them, ideally with AddressSanitizer. Without it, the survival checks still compare contents, but a read of freed memory could go unnoticed.

@@ -118,6 +118,15 @@
   v.wReserved1 = 7;
   EXPECT_EQ(S_OK, VariantClear(&v));  // frees the BSTR (AddressSanitizer checks)
   EXPECT_EQ(0, std::memcmp(&v, &zero, sizeof v));
+
+  // A by-reference value owns nothing: clearing it forgets the address and spares the target.
+  BSTR target = SysAllocString(u"kept");
+  v.vt = VT_BSTR | VT_BYREF;
+  v.pbstrVal = &target;
+  EXPECT_EQ(S_OK, VariantClear(&v));
+  EXPECT_EQ(0, std::memcmp(&v, &zero, sizeof v));
+  EXPECT_EQ("kept", comlayer::AnsiFromBstr(target));
+  SysFreeString(target);
 }
 
 TEST(ComVariant, CopyIsDeepForTextsAndCountedForInterfaces) {
@@ -180,6 +189,12 @@
 VARIANT date(double x) { VARIANT v = make(VT_DATE); v.date = x; return v; }
 // The result owns a BSTR, so whoever receives it has to call VariantClear.
 VARIANT text(const char* s) { VARIANT v = make(VT_BSTR); v.bstrVal = comlayer::BstrFromAnsi(s); return v; }
+// A by-reference value of type vt. The target must be of that type and outlive the result.
+VARIANT refTo(VARTYPE vt, void* target) {
+  VARIANT v = make(static_cast<VARTYPE>(vt | VT_BYREF));
+  v.byref = target;
+  return v;
+}
 
 // The value of v as text, for comparing results of every type in one table.
 std::string show(const VARIANT& v) {
@@ -204,11 +219,55 @@
   }
 }
 
+TEST(ComVariant, CopiesOfReferencesOwnOnlyWhatTheyDuplicate) {
+  const std::string content("a\0b", 3);
+  BSTR owned = SysAllocStringLen(u"a\0b", 3);
+  VARIANT ref = refTo(VT_BSTR, &owned);
+  {
+    // A plain copy names the same BSTR, so its destructor must not free the text.
+    CComVariant same(ref);
+    EXPECT_EQ(VT_BSTR | VT_BYREF, same.vt);
+    EXPECT_EQ(&owned, same.pbstrVal);
+    // Following the reference gives a text of its own, which the destructor does free.
+    CComVariant value;
+    EXPECT_EQ(S_OK, VariantCopyInd(&value, &ref));
+    EXPECT_EQ(VT_BSTR, value.vt);
+    EXPECT_NE(owned, value.bstrVal);
+    EXPECT_EQ(content, comlayer::AnsiFromBstr(value.bstrVal));
+  }
+  EXPECT_EQ(content, comlayer::AnsiFromBstr(owned));
+  SysFreeString(owned);
+
+  CountedUnknown object;
+  IUnknown* held = &object;
+  ref = refTo(VT_UNKNOWN, &held);
+  {
+    CComVariant same(ref);
+    // Only the test's own reference: the copy holds the address of held, not the object.
+    EXPECT_EQ(1u, object.refs);
+    CComVariant value;
+    EXPECT_EQ(S_OK, VariantCopyInd(&value, &ref));
+    EXPECT_EQ(VT_UNKNOWN, value.vt);
+    EXPECT_EQ(held, value.punkVal);
+    EXPECT_EQ(2u, object.refs);
+  }
+  EXPECT_EQ(1u, object.refs);
+}
+
 TEST(ComVariant, ChangesTypes) {
-  // byRef points at this local, which therefore has to live as long as the table.
-  LONG referenced = 12;
-  VARIANT byRef = make(VT_I4 | VT_BYREF);
-  byRef.plVal = &referenced;
+  // The by-reference rows point at these locals, which therefore have to live as long as the
+  // table. In the arrays only the first element is meant; a read that is too wide would take in
+  // the second one and change the result.
+  BYTE refBytes[] = {200, 1};
+  SHORT refShorts[] = {-3, 1};
+  VARIANT_BOOL refBools[] = {VARIANT_FALSE, VARIANT_TRUE};
+  LONG refLongs[] = {12, 1};
+  LONGLONG refLongLong = 1LL << 40;  // the lower half alone is 0
+  FLOAT refFloat = 1.5f;
+  DOUBLE refDouble = 2.5;
+  CY refCurrency{12345};
+  DATE refDate = 0.5;
+  BSTR refText = comlayer::BstrFromAnsi(" 42 ");
   // Several rows rule out a detour through double. 9007199254740993 is 2^53 + 1 and would come
   // back one lower. 922337203685477.4999 would become .5, as doubles are 0.125 apart there, and
   // then round to the even ...478 instead of ...477. The limits are those of the target type:
@@ -263,7 +322,16 @@
       {text("2024-02-29 18:00"), VT_DATE, 0, S_OK, "date:45351.750000"},
       {date(3e6), VT_I4, 0, S_OK, "i4:3000000"},
       {r8(3e6), VT_DATE, 0, DISP_E_OVERFLOW, ""},
-      {byRef, VT_R8, 0, S_OK, "r8:12.000000"},
+      {refTo(VT_I4, refLongs), VT_R8, 0, S_OK, "r8:12.000000"},
+      {refTo(VT_UI1, refBytes), VT_I4, 0, S_OK, "i4:200"},
+      {refTo(VT_I2, refShorts), VT_I4, 0, S_OK, "i4:-3"},
+      {refTo(VT_I8, &refLongLong), VT_I4, 0, DISP_E_OVERFLOW, ""},
+      {refTo(VT_R4, &refFloat), VT_R8, 0, S_OK, "r8:1.500000"},
+      {refTo(VT_R8, &refDouble), VT_I4, 0, S_OK, "i4:2"},
+      {refTo(VT_CY, &refCurrency), VT_BSTR, 0, S_OK, "bstr:1.2345"},
+      {refTo(VT_DATE, &refDate), VT_BSTR, 0, S_OK, "bstr:12:00:00"},
+      {refTo(VT_BOOL, refBools), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "bstr:False"},
+      {refTo(VT_BSTR, &refText), VT_I4, 0, S_OK, "i4:42"},
       {i4(1), VT_I4 | VT_BYREF, 0, DISP_E_BADVARTYPE, ""},
   };
   for (auto& c : cases) {
@@ -277,10 +345,13 @@
       EXPECT_EQ(c.expected, show(out)) << from;
     }
     VariantClear(&out);
-    // The by-reference source owns nothing, as it points at a local; the text rows each own a
-    // BSTR.
-    if (!(c.src.vt & VT_BYREF)) VariantClear(&c.src);
-  }
+    // The text rows each own a BSTR, which is freed here; a by-reference source owns nothing, so
+    // clearing it must leave its local alone.
+    VariantClear(&c.src);
+  }
+  EXPECT_EQ(12, refLongs[0]);
+  EXPECT_EQ(" 42 ", comlayer::AnsiFromBstr(refText));
+  SysFreeString(refText);
 }
 
 // Currency text is decimal: read exactly, it must give back the amount it was written from
@@ -346,6 +417,22 @@
   // Source and destination are one object, so the text must be read before it is released.
   EXPECT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_I4));  // the old BSTR is freed
   EXPECT_EQ("i4:17", show(v));
+
+  // A by-reference source is replaced by the result, but what it pointed at is neither freed nor
+  // overwritten.
+  BSTR kept = comlayer::BstrFromAnsi("18");
+  v = refTo(VT_BSTR, &kept);
+  EXPECT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_I4));
+  EXPECT_EQ("i4:18", show(v));
+  EXPECT_EQ("18", comlayer::AnsiFromBstr(kept));
+  SysFreeString(kept);
+
+  LONG number = 19;
+  v = refTo(VT_I4, &number);
+  EXPECT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_BSTR));
+  EXPECT_EQ("bstr:19", show(v));
+  EXPECT_EQ(19, number);
+  VariantClear(&v);  // now owns the new text
 }
 
 // ---- DATE ----------------------------------------------------------------------------------
